The SentMetric benchmark still reports a time when the metrics gateway's name does not resolve, as on a machine outside the gateway's network. The client then drops each metric, so the figure is the cost of a drop presented as the cost of a send. SentMetric should report a time only if a metric really reaches the benchmark's own receiver, and otherwise end with an error that says so.

SentMetric calls `initializeDataLakeConnection`, then points the StatsdClient at the loopback receiver with `setServer`, and times `client.send`. This assumes that the first call has opened the gate in QxMetricsClient. That call resolves the gateway's name, however, and on failure it only logs a line and leaves sends let through or dropped as before. In a process where no earlier call succeeded, or after the `client.stop()` that ends each run, "as before" means dropped. The loop then times a drop, and nothing in the benchmark's result shows it.

There is a second way for the same failure to go wrong. `setServer` throws `std::logic_error` if the StatsdClient has no context. If the failed lookup happens before the context is handed over, which is probable but would have to be checked in the client, that exception leaves the benchmark function and ends the whole program. I therefore pass the context to `setAsioContext` myself, just before `setServer`. When the client has already handed over the same context, this should change nothing, because the socket is closed only for a null or a different context. With the context in place, the failed lookup reaches my check instead of an unrelated exception.

The check has to look at the receiver, because `send` returns void and QxMetricsClient offers no query for its state. Calling the StatsdClient's `string` directly would get past the closed gate, but it would measure something other than the client this benchmark is about. So I send one metric before the loop and ask DeafReceiver whether a datagram is waiting. I use `poll` for this rather than `recv`, so the receiver still never reads, and the one datagram left in its buffer only brings the full-buffer state slightly closer. The wait is limited to 1000 milliseconds. Loopback delivery is normally immediate, so only a failing run should wait that long.

Take a run where the name resolves: the first metric arrives, `poll` returns 1 with `POLLIN` set, and the loop is timed as it is today. Now take a run where the lookup fails and the gate is closed. Today, provided `setServer` does not throw, the loop runs to its end and a drop's time appears under SentMetric. With the check, no datagram arrives, `poll` returns 0 after one second, and the benchmark calls `SkipWithError` and returns before the loop. That path also calls `client.stop()`, so the client ends in the same state as after a timed run.

The check says that a datagram arrived, not that its bytes match those of the limit benchmark. Comparing them would need a read and an assumption about how the StatsdClient ends its lines, so I leave that out. It also covers only the start of a run: a gate that another thread closed during the loop would go unnoticed, but on the path that runs the loop this function calls `stop` only after it. To confirm the behaviour, I would run SentMetric once with a gateway name that resolves and once with one that does not, and expect a time in the first case and the error in the second.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,6 +81,13 @@
 
   std::uint16_t port() const { return ntohs(place_.sin_port); }
 
+  /// Whether a datagram has come in, or does within a second. It stays in the buffer.
+  bool reached() const {
+    const int milliseconds = 1000;
+    pollfd waiting{socket_, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
   /// A socket that sends here.
   int connected() const {
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -108,7 +116,17 @@
   const auto context = boost::make_shared<boost::asio::io_context>();
   qx::QxMetricsClient& client = qx::QxMetricsClient::instance();
   client.initializeDataLakeConnection(context);
-  qx::StatsdClient::getInstance()->setServer("127.0.0.1", receiver.port());
+  // The line above may have failed before it handed the context on, and `setServer` throws without one.
+  qx::StatsdClient* const statsd = qx::StatsdClient::getInstance();
+  statsd->setAsioContext(context.get(), false);
+  statsd->setServer("127.0.0.1", receiver.port());
+  // Where the gateway's name does not resolve, the client goes on dropping, and the loop would time that instead.
+  client.send(NAME, KEY, VALUE);
+  if (!receiver.reached()) {
+    client.stop();
+    state.SkipWithError("no metric arrives: the gateway's name probably does not resolve here");
+    return;
+  }
   for (auto _ : state) client.send(NAME, KEY, VALUE);
   client.stop();
 }
